Picture paths are recognised only when their extension is lower case. A path such as "ui/Icon.PNG" misses the cooked version in the texture pack, a loose "icon.ILZ" is parsed as PNG, and saving to "shot.PNG" writes nothing. The "textures/" folder below the data directory is also matched by exact case and slashes, although pack lookups ignore both. Loading and saving should recognise these extensions in any letter case, and the folder should match as the pack matches names. Such pictures then come from the pack when it holds them. Save paths accepted today must keep their output format.

Three decisions in this class depend on the text of a path: which entry to ask the texture pack for, whether a loose file is cooked or PNG, and which format Save writes. All of them compare bytes exactly. EndsWith uses std::string::compare, and Save uses find with ".png" and ".ilz". An upper-case extension, which is common in files exported on case-insensitive systems, therefore fails each of these tests.

The pack case is the least obvious one. LoadHeader strips the data directory plus "textures/" from the path, turns a ".png" ending into ".ilz", and passes the result to CreateFileReader. Packs index their entries by IFilePack::NormalizeName, which lower-cases the text and turns "\" into "/". The pack is therefore indifferent to case and slash direction, but the name prepared for it is not. A mismatch is also quiet, because LoadHeader simply goes on to the loose file, so a build that ships only the pack fails to find the picture.

Take "ui/Icon.PNG" with a pack that holds "ui/icon.ilz". Today EndsWith returns false, the name stays "ui/Icon.PNG", and the pack looks for a PNG entry that it does not have. With the new code the path is normalised to "ui/icon.png", the ending is replaced, and the pack is asked for "ui/icon.ilz", which it finds. The same happens when the folder is spelled "Textures\" below the data directory: today the prefix is not stripped, while afterwards both sides are normalised before they are compared.

For the pack name I use IFilePack::NormalizeName on both the path and the prefix, instead of writing a second version of the rule. The lookup applies that rule anyway, so normalising earlier cannot change which entry a given name reaches. It only lets the prefix and ending tests agree with the lookup. The steps move into a helper, PackEntryName, because the name rule is easier to read in one place than inside the nested pack branch. m_FileName keeps the caller's spelling, so opening the loose file on a case-sensitive disk still uses the exact path that was given.

The extension tests for loose files and for saving have nothing to do with the pack, so I give them a small character comparison, SameLetter, and use it through std::equal and std::search. It folds only the ASCII letters A to Z. I prefer this to std::tolower because that function depends on the locale and needs care with negative char values. The extensions are plain ASCII, so nothing more is needed.

Save needs more care than loading, because it looks for the extension anywhere in the path and tests ".png" first. If I only made both searches ignore case, "a.PNG.ilz" would change its meaning: today the ".png" search misses and the ".ilz" search matches, so a cooked file is written, but afterwards it would become a PNG. The output format of a path that works today should not change. NamesPng therefore accepts a lower-case ".png" first, as now, and considers other spellings only when the path contains no lower-case ".ilz".

With that rule, "shot.PNG" goes from matching neither search to being written as PNG, and "icon.ILZ" goes from matching neither to being written as a cooked file. "a.png.ilz" stays PNG and "a.PNG.ilz" stays cooked. "a.PNG.ILZ" matches nothing today, and it becomes PNG, following the same precedence as its lower-case form. A path with neither extension still enters neither branch.

There are two visible effects on loading. A picture requested as "x.PNG" that exists both loose and in the pack now comes from the pack, exactly as "x.png" already does. That is the purpose of the change, but someone who relied on the upper-case spelling to bypass the pack would notice it. In addition, a loose file ending in ".ILZ" is now read as cooked, so PNG bytes stored under such a name no longer load. I consider that correct, since the lower-case name already behaves that way.

On a case-sensitive disk, two folders that differ only in case could now both map to the same pack prefix. The pack cannot tell such names apart either, so keeping the prefix strict would protect very little. Cooking mode still never asks the pack, because the condition that guards the pack branch stays as it is and the new naming runs only inside it.

Tests should build a small pack with "ui/icon.ilz" and load it through "ui/Icon.PNG" and through a data-directory path with backslashes and mixed case, checking the size and pixels. They should also save to "shot.PNG" and "icon.ILZ" and read both files back, which covers the loose ".ILZ" reader as well. Finally, one case should pin that "a.PNG.ilz" still produces a cooked file and "a.png.ilz" still produces a PNG, because that precedence is the easiest part to break later.

@@ -62,11 +62,48 @@
     WriteLE16(p + 2, value >> 16);
 }
 
-// Case-sensitive, so "a.PNG" does not end with ".png".
+// Folds A to Z only, so the result does not depend on the locale.
+bool SameLetter(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+// Ignores letter case, so "a.PNG" ends with ".png".
 bool EndsWith(const std::string& text, const char* suffix)
 {
     size_t length = std::strlen(suffix);
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+    return text.size() >= length && std::equal(suffix, suffix + length, text.end() - length, SameLetter);
+}
+
+// Ignores letter case too.
+bool Contains(const std::string& text, const char* part)
+{
+    return std::search(text.begin(), text.end(), part, part + std::strlen(part), SameLetter) != text.end();
+}
+
+// Whether Save writes this path as PNG. Lower-case extensions decide first, so "a.PNG.ilz" is still
+// a cooked file.
+bool NamesPng(const std::string& path)
+{
+    if (path.find(".png") != std::string::npos)
+        return true;
+    return path.find(".ilz") == std::string::npos && Contains(path, ".png");
+}
+
+// The name of a picture in the texture pack: a leading "<data directory>textures/" is stripped and
+// a ".png" ending becomes ".ilz", so "<data>textures/ui/X.PNG" gives "ui/x.ilz". Case and slashes
+// are normalised first, as the pack does for its own lookups.
+std::string PackEntryName(const std::string& path)
+{
+    std::string name = IFilePack::NormalizeName(path);
+    std::string prefix = GFileManager ? GFileManager->GetDataDirectory() : std::string();
+    prefix = IFilePack::NormalizeName(prefix + "textures/");
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    if (EndsWith(name, ".png"))
+        name.replace(name.size() - 4, 4, ".ilz");
+    return name;
 }
 
 // Every format value from IF_PVRTC2RGB to IF_PVRTC4RGBA counts as compressed, so these enum values
@@ -418,9 +455,8 @@
 
 bool Image::LoadHeader(const char* path, bool textureLayout)
 {
-    // For the pack lookup, a leading "<data directory>textures/" is stripped and a ".png" ending
-    // becomes ".ilz", so "<data>textures/ui/x.png" is looked up as "ui/x.ilz". When the pack has
-    // no such entry, or the entry is damaged, the loose file is read instead.
+    // The pack is asked first, under the name PackEntryName gives. When the pack has no such
+    // entry, or the entry is damaged, the loose file is read instead.
     Clear();
     m_TextureLayout = textureLayout;
     m_FileName = path ? path : "";
@@ -430,13 +466,7 @@
     EnsureTexturePack();
     if (!s_CookingMode && s_TexturePack)
     {
-        std::string name = m_FileName;
-        std::string prefix = (GFileManager ? GFileManager->GetDataDirectory() : std::string()) + "textures/";
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            name.erase(0, prefix.size());
-        if (EndsWith(name, ".png"))
-            name.replace(name.size() - 4, 4, ".ilz");
-        if (IFile* file = s_TexturePack->CreateFileReader(name))
+        if (IFile* file = s_TexturePack->CreateFileReader(PackEntryName(m_FileName)))
         {
             // ReadCookedHeader takes ownership of the entry and keeps it for LoadData on success.
             if (ReadCookedHeader(file, m_FileName.c_str()))
@@ -448,7 +478,8 @@
         }
     }
 
-    // Only a loose path ending in ".ilz" is read as cooked; any other path is parsed as PNG.
+    // Only a loose path ending in ".ilz", in any letter case, is read as cooked; any other path is
+    // parsed as PNG.
     if (EndsWith(m_FileName, ".ilz"))
     {
         IFile* file = OpenReader(m_FileName);
@@ -682,9 +713,9 @@
 bool Image::Save(const char* path)
 {
     std::string target = path ? path : "";
-    // The format is chosen by the path containing ".png" or ".ilz", not by its ending, and ".png"
-    // is tested first, so "a.png.ilz" is written as PNG.
-    if (target.find(".png") != std::string::npos)
+    // The format is chosen by the path containing ".png" or ".ilz" in any letter case, not by its
+    // ending, and ".png" is tested first, so "a.png.ilz" is written as PNG.
+    if (NamesPng(target))
     {
         if (!RequirePlain("saving as PNG"))
             return false;
@@ -720,7 +751,7 @@
         VESK_CHECK_V(written, false, "PNG: File error: %s (cannot write)", target.c_str());
         return true;
     }
-    if (target.find(".ilz") != std::string::npos)
+    if (Contains(target, ".ilz"))
     {
         std::unique_ptr<IFile> file(OpenWriter(target));
         bool written = file && SaveToFile(file.get()) && Commit(file.get());
